RecordingMixer trusts every mixVoice and convertSplit call to match a pass, and a wrong call gives a confusing result. With no pass since the start or the last forget, mixVoice logs a meaningless pass index, and a first convertSplit divides by zero. A target or sample count outside the latest pass, or off a frame boundary, is recorded as if it were valid, and zero channels also divide by zero. Such calls should stop the test program with a message on stderr that names the call and the problem, so that a render loop bug shows where it happens. Calls that fit the latest pass must record exactly what they do today.

The header comment already says that mixVoice and convertSplit read passStart, passChannels and the last pass index, so a pass must begin before them. Nothing enforces this. RecordingMixer exists to show what the render loop asks for, so a wrong request is exactly what it should expose. Today it either turns such a request into a plausible log entry or fails on an arithmetic error that does not say which rule was broken.

In mixVoice, call.pass is the size of passes minus one. If passes is empty, the size is 0 and the subtraction on the cast uint32_t wraps, so the call is logged with pass 4294967295. The offset has a similar problem. With stereo output, a target 21 floats into the pass gives passOffset 10, the same as a target 20 floats in, so a misplaced pointer disappears in the integer division. A target 20 floats before passStart gives -10, which the cast turns into 4294967286. Zero outputChannels divides by zero in the same expression.

The frames argument is not compared with the pass at all. Take a stereo pass of 256 frames, which holds 512 floats, and a call for 10 frames at float 500. It needs 20 floats and would end at float 520. Today it is logged with passOffset 250 and frames 10, and the test sees nothing wrong unless it adds the numbers up itself. With the check, the program stops and reports that floats 500 to 520 do not fit a pass of 512 floats. The same call at float 492 ends at 512, fits exactly, and still logs passOffset 246.

convertSplit has the same weakness on the other side of the pass. Before any pass, passChannels is still 0, so the division of samples by passChannels is a division by zero. If a stereo pass has begun, 513 samples are accepted even though half a frame is left over, and the running count of converted frames drops that half without notice. A sample count larger than the pass is worse, because a 16-bit conversion then writes values for samples that the pass does not contain, and they may land beyond the output regions.

I do the comparison in floats instead of output frames, because target - passStart counts floats and the pass size is simply its frame count times passChannels. Comparing frames would need the division first, and that division is what hides the misplaced pointer. The sums are int64_t: a 32-bit frame count times a 16-bit channel count cannot overflow that type, and a negative offset stays negative. The boundary test remains a separate check with its own message, because a target that fits the pass but stands between two frames is a different mistake.

For the failure itself I choose a message on stderr followed by std::abort. Silently returning, or logging a corrected value, would keep the bug hidden. mixVoice returns the newPosition pointer and convertSplit returns nothing, so neither has a way to report an error. An exception would have to unwind through the render loop, which probably does not expect one and may leave a pass open. The cost is that one bad call ends the whole test program, but its last line then names the call and the numbers involved. The checks run before anything is pushed to mixes or conversions.

forget needs care. It clears passes but leaves passChannels as it is, so a convertSplit straight after it works today, while mixVoice logs the wrapped index. I treat both as having no pass, because there is no entry left in passes for them to belong to. This is a visible difference for a test that calls forget between beginPass and the calls that follow it. The existing tests probably call it between two renders, where a new beginPass comes first, but I still have to check that. The comment on forget should state this requirement.

Some boundary cases must stay legal. A mixVoice call for 0 frames with target at the very end of the pass needs no floats and passes the check. A convertSplit of 0 samples also passes, provided that a pass with at least one channel has begun. I also do not reject a null passStart, because the offset arithmetic gives the same result for it as today, and a test about a missing buffer may probably depend on that. For every call that fits, passOffset is the same quotient as before and the remaining MixCall fields are filled in the same way.

Tests should pin down the edges with death tests that match the message: mixVoice and convertSplit on a fresh mixer and again after forget, a stereo target at float 21, a voice that ends one frame past the pass, and 513 stereo samples. Beside them, ordinary tests should show that a voice ending exactly at the last float of the pass, and a conversion of exactly the whole pass, are still recorded with the same values.

@@ -3,21 +3,55 @@
  * start and channel count. mixVoice logs the slot's state against the latest pass and advances the
  * position as mixing would. The conversion calls log their arguments. framesMixed replays the
  * logged positions and steps. mixVoice and convertSplit read passStart, passChannels and the last
- * pass index, so a pass must begin before them.
+ * pass index, so a pass must begin before them. A call without a pass, or one that does not fit the
+ * latest pass, ends the program with a message on stderr.
  */
 #include "tests/support/recording_mixer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/frame_position.h"
 #include "audio/voice_slot.h"
 
+namespace {
+
+// Ends the program: what would be recorded after a wrong call could only mislead a test.
+[[noreturn]] void Misuse(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "RecordingMixer::%s: %s\n", call, problem.c_str());
+    std::abort();
+}
+
+// Floats (frames x channels) of the latest pass; there must be one.
+int64_t LatestPassFloats(const char* call, const std::vector<uint32_t>& passes,
+                         uint16_t channels) {
+    if (passes.empty()) Misuse(call, "no pass has begun since the start or the last forget");
+    return static_cast<int64_t>(passes.back()) * channels;
+}
+
+}  // namespace
+
 uint32_t* RecordingMixer::mixVoice(uint32_t* newPosition, float* target, VoiceSlot* slot, Sample*,
                                    uint32_t frames, uint16_t outputChannels) {
+    int64_t passFloats = LatestPassFloats("mixVoice", passes, passChannels);
+    if (outputChannels == 0) Misuse("mixVoice", "no output channels");
+    // Compared in floats: dividing into frames first would hide a target between two frames.
+    int64_t start = target - passStart;
+    int64_t end = start + static_cast<int64_t>(frames) * outputChannels;
+    if (start < 0 || end > passFloats) {
+        Misuse("mixVoice", "floats " + std::to_string(start) + " to " + std::to_string(end) +
+                               " do not fit a pass of " + std::to_string(passFloats) + " floats");
+    }
+    if (start % outputChannels != 0) {
+        Misuse("mixVoice", "float " + std::to_string(start) + " does not start an output frame");
+    }
+
     MixCall call;
     call.pass = static_cast<uint32_t>(passes.size()) - 1;
-    // target - passStart counts floats; stereo output 20 floats in gives output frame 10.
-    call.passOffset = static_cast<uint32_t>((target - passStart) / outputChannels);
+    // start counts floats; stereo output 20 floats in gives output frame 10.
+    call.passOffset = static_cast<uint32_t>(start / outputChannels);
     call.voice = slot->voice;
     call.position = slot->position;
     call.step = slot->step;
@@ -43,6 +77,16 @@
 
 void RecordingMixer::convertSplit(uint8_t** outputs, uint32_t count, uint32_t samples,
                                   uint16_t voices, uint16_t bits, uint32_t unsignedOutput) {
+    int64_t passFloats = LatestPassFloats("convertSplit", passes, passChannels);
+    if (passChannels == 0) Misuse("convertSplit", "the latest pass has no channels");
+    if (samples > passFloats) {
+        Misuse("convertSplit", std::to_string(samples) + " samples exceed a pass of " +
+                                   std::to_string(passFloats) + " floats");
+    }
+    if (samples % passChannels != 0) {
+        Misuse("convertSplit", std::to_string(samples) + " samples end inside an output frame");
+    }
+
     conversions.push_back({samples, voices, bits, unsignedOutput, count});
     // Only 16-bit split conversions write values; other conversions leave the regions untouched.
     if (bits == 16 && count > 0) {
@@ -80,7 +124,8 @@
     return total;
 }
 
-// converted is kept, so framesConverted keeps counting across forget.
+// converted is kept, so framesConverted keeps counting across forget. The latest pass is dropped,
+// so a new pass must begin before the next mixVoice or convertSplit.
 void RecordingMixer::forget() {
     passes.clear();
     mixes.clear();
